The preset column tests judge a row's status icon and whether its item is on disk from painted pixels alone. A row also reports its local file, its preset file and its status icon, and the column says which row a component belongs to, yet no test asks for these answers. A row could paint correctly and still name the wrong file, or a click could be matched to the wrong row. Please test these answers directly, including a record that has just an `originalFile`, and check the reported icon against the same expectations as the painted one.

The tests for this column lean on snapshots. The case table compares the painted right end of a row with an image drawn by the test, and the hover test does the same for a few pointer positions. That is a good check of the paint code, but it says little about what a row answers when other code asks it something.

The row class offers those answers publicly: `getLocalFile`, `getPresetFileOfRecord`, `getStatusIcon` and the static `isPresent`. The column adds `findRowFor`. The result view handles mouse presses and downloads, so it probably relies on several of these. If one of them went wrong while the painting stayed right, the present checks would still pass.

The local file shows the gap best. A tint can say that some file was found, but it can't say which one. Take a record whose `path` names `first.wav` and whose `source` names `second.wav`, both on disk. Whichever file the row picks, it is painted as present, so a pixel check gives the same result for both. A check on `getLocalFile` expects the full path of `first.wav` and fails if the row answers with `second.wav`.

I take the expected order from the declared contract of `getLocalFile`: the store link's download comes first, then the record's `path`, `source` or `originalFile`, and the preset file of product, pack and name counts when it exists. The new table has a case for a download that competes with a path and one for a path that competes with a source. I leave out combinations where that description does not settle the winner, such as a preset file competing with a `path` that is also present. A test shouldn't decide a question the interface leaves open.

The `originalFile` case stands alone in its record, with no `path` or `source` beside it. This pins down that the property is read at all, which is the basic thing to know first. The `source` case keeps a `path` that does not exist, so it also shows that a missing file does not end the search.

For the status icon I want one expectation to serve both the pixels and the answer. The table already holds style sheet icon numbers, with a negative value for no icon, while `getStatusIcon` returns an enumerator. A small function, `rowsIconNumber`, translates the enumerator into the number. The alternative is a second column of enumerators in the table, but then each case would state the same fact twice and the two columns could drift apart.

With that translation, the loop over the table asks each row twice. The first question passes -1 as the pointer position, which means the pointer is not over the row, and expects the icon that the pixel check uses. The second passes `w - 2`, close to the right end, and expects 59 in place of the buy icon and the unchanged number otherwise. That second question pins down that the highlight belongs to the buy icon alone: a store or owned icon must not turn into a lit buy icon because the pointer is there.

The hover test gets the same treatment at its exact boundary. The row is 207 px wide, so `w - 20` is 187. At x 187 the expected number is 58, and at x 188 it is 59. Today these two values are checked through a real pointer move and a snapshot. Asking `getStatusIcon` with the same x separates the two possible faults: if the pixels are wrong but the answer is right, the fault lies in painting or in reading the pointer, and not in the boundary itself.

The loop also compares `isPresent` of the row's local file with whether the case expects the present tint. This ties the answer to the tint for every case in the table, including those where nothing may be found. The new file test adds the direct cases for `isPresent`: an empty `juce::File`, a folder and a path where nothing was written all have to give false.

`getPresetFileOfRecord` needs its own small test because a row can be present for other reasons. A record with `product_name` Kettlerun, `pack` Drums and `name` A has to give the path of `A.fx` in that pack's folder. A record whose `title` is A and whose `name` is X has to give the same file. When the product is missing, the pack is empty or there is no name, the answer has to be an empty path. I write the file before asking, so the test does not depend on whether the function looks at the disk.

For `findRowFor`, the interesting cases are the components that are not rows. The new test puts a plain child component into row 1 and expects row 1, then moves the child to row 2 and expects row 2. The "more" button, the column and the backdrop must give null. So must a separate `PresetItem` built on the first record, since the lookup goes by component and not by record. The layout check also asks for each row itself, and because it runs again after the column shrinks, it covers reused rows too.

I considered exercising `findRowFor` through the result view with simulated clicks instead. That would need the whole view with its owner and its results tree, and a failure there could have many causes. The column and its rows are already standing in this fixture, so the direct question is cheaper and says more when it fails.

The questions to a row go through two fixture helpers, `localFileOf` and `iconNumberOf`, which run on the message thread as `snapshotOf` does. The rows are documented as message thread objects, and the helpers keep each check on a single line. The tests of loose rows and of child components run inside one message thread call, so the components are created and destroyed there as well. The child component goes out of scope at the end of that call and takes itself out of its row.

I compare files by their full path as strings. This gives a readable failure message, whereas I expect a `juce::File` to print as something much less useful. No existing check is loosened, since the pixel comparisons stay and the answers are asked for beside them. The comment at the top of the file also has to mention the new questions, because it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Puts a column of preset rows through its paces: the tests fill it with records, read back
- * layout, names and marks, compare painted pixels with images drawn here, and send mouse events
- * for hovering, playing and dragging. The fixture holds the parts together: a local server answers
+ * layout, names and marks, ask for the files, status icons and rows that the column answers with,
+ * compare painted pixels with images drawn here, and send mouse events for hovering, playing and
+ * dragging. The fixture holds the parts together: a local server answers
  * the links, a real window shows the column, and one items tree owns the records behind the rows.
  * Files a record refers to must be written before the record is shown, since where an item is
  * found decides its tint and icons. Changes to components run on the message thread. The display's
@@ -108,6 +109,22 @@
                                               opacity);
 
     return image;
+}
+
+// The style sheet's number of the icon a row reports as its status, negative for none as in
+// rowsExpected, so one expectation serves the painted pixels and the row's own answer.
+int rowsIconNumber (PresetItem::StatusIcon icon)
+{
+    switch (icon)
+    {
+        case PresetItem::StatusIcon::store: return 64;
+        case PresetItem::StatusIcon::owned: return 60;
+        case PresetItem::StatusIcon::buy: return 58;
+        case PresetItem::StatusIcon::buyHighlighted: return 59;
+        case PresetItem::StatusIcon::none: break;
+    }
+
+    return -1;
 }
 
 // Pixels of area that differ between the two images by more than a few steps.
@@ -203,6 +220,23 @@
         return image;
     }
 
+    // The file the row finds for its record; it need not exist.
+    juce::File localFileOf (PresetItem& item)
+    {
+        juce::File file;
+        runOnMessageThread ([&] { file = item.getLocalFile(); });
+        return file;
+    }
+
+    // The number of the status icon the row reports, see rowsIconNumber. A negative pointerX
+    // stands for a pointer that is not over the row.
+    int iconNumberOf (PresetItem& item, bool filePresent, int pointerX)
+    {
+        int number = -1;
+        runOnMessageThread ([&] { number = rowsIconNumber (item.getStatusIcon (filePresent, pointerX)); });
+        return number;
+    }
+
     // Colour of an unselected row at rest whose item is on this machine: the panel colour at three
     // quarters brightness. It is looked up through row 0, so show() has to come first. Hover and
     // selection are measured as multiples of it.
@@ -280,6 +314,7 @@
             // Comparing value trees with == asks for the same underlying object, not for equal
             // contents.
             EXPECT_EQ (row (i).getRecord(), items.getChild (i));
+            EXPECT_EQ (column.findRowFor (&row (i)), &row (i));
         }
 
         EXPECT_EQ (column.moreButton.getParentComponent(), &column);
@@ -527,12 +562,107 @@
         // Without the play icon the name starts at x 2, over where the icon would be.
         EXPECT_EQ (item.hasPlayIcon(), c.play);
 
+        // The row's own answers agree with what it paints. With the pointer at the right end the
+        // buy icon becomes the lit 59, and every other icon stays as it is.
+        const bool found = c.tint == present;
+        EXPECT_EQ (PresetItem::isPresent (localFileOf (item)), found);
+        EXPECT_EQ (iconNumberOf (item, found, -1), c.statusIcon);
+        EXPECT_EQ (iconNumberOf (item, found, w - 2), c.statusIcon == buyIcon ? 59 : c.statusIcon);
+
         // The whole 20 x 20 square is compared, so the name must not reach into it either.
         if (c.play)
             EXPECT_EQ (rowsDiffering (image, rowsExpected (bounds, background, playIcon, { 4.0f, 4.0f, 12.0f, 12.0f }),
                                       juce::Rectangle<int> (0, 0, 20, 20)),
                        0);
     }
+}
+
+TEST_F (PresetRowsShown, TheLocalFileIsTheOneTheRecordLeadsTo)
+{
+    const auto got = rowsWriteFile (downloadsDir.getChildFile ("media/got.wav"));
+    const auto preset = rowsWriteFile (userPresetsDir.getChildFile ("Kettlerun/Drums/A.fx"));
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rows-local");
+    const auto first = rowsWriteFile (folder.getChildFile ("first.wav"));
+    const auto second = rowsWriteFile (folder.getChildFile ("second.wav"));
+
+    struct Case
+    {
+        const char* label;
+        juce::ValueTree record;
+        juce::File file;
+    };
+
+    // Every row here is painted as present, so its tint cannot tell which file it found.
+    const Case cases[] = {
+        { "download", rowsRecord ({ { "name", "D" }, { "download_link", link ("/media/got.wav") } }), got },
+        { "asset's download", rowsRecord ({ { "name", "D" } }, { { "download_link", link ("/media/got.wav") } }), got },
+        { "download before path",
+          rowsRecord ({ { "name", "D" }, { "path", first.getFullPathName() }, { "download_link", link ("/media/got.wav") } }), got },
+        { "path before source",
+          rowsRecord ({ { "name", "L" }, { "path", first.getFullPathName() }, { "source", second.getFullPathName() } }), first },
+        { "source for a missing path",
+          rowsRecord ({ { "name", "L" }, { "path", "/nowhere/x.wav" }, { "source", second.getFullPathName() } }), second },
+        { "original file", rowsRecord ({ { "name", "L" }, { "originalFile", first.getFullPathName() } }), first },
+        { "preset file", rowsRecord ({ { "name", "A" }, { "product_name", "Kettlerun" }, { "pack", "Drums" } }), preset },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        show ({ c.record });
+        const auto file = localFileOf (row (0));
+        EXPECT_EQ (file.getFullPathName(), c.file.getFullPathName());
+        EXPECT_TRUE (PresetItem::isPresent (file));
+    }
+
+    // No path, a folder, and a path where nothing was written.
+    EXPECT_FALSE (PresetItem::isPresent (juce::File()));
+    EXPECT_FALSE (PresetItem::isPresent (folder));
+    EXPECT_FALSE (PresetItem::isPresent (folder.getChildFile ("missing.wav")));
+}
+
+TEST_F (PresetRowsShown, APresetFileNeedsProductPackAndName)
+{
+    const auto path = rowsWriteFile (userPresetsDir.getChildFile ("Kettlerun/Drums/A.fx")).getFullPathName();
+
+    // The title goes before the name, and a part that is missing or empty leaves no file.
+    const std::pair<juce::ValueTree, juce::String> cases[] = {
+        { rowsRecord ({ { "name", "A" }, { "product_name", "Kettlerun" }, { "pack", "Drums" } }), path },
+        { rowsRecord ({ { "name", "X" }, { "title", "A" }, { "product_name", "Kettlerun" }, { "pack", "Drums" } }), path },
+        { rowsRecord ({ { "name", "A" }, { "pack", "Drums" } }), "" },
+        { rowsRecord ({ { "name", "A" }, { "product_name", "Kettlerun" }, { "pack", "" } }), "" },
+        { rowsRecord ({ { "product_name", "Kettlerun" }, { "pack", "Drums" } }), "" },
+    };
+
+    runOnMessageThread ([&]
+    {
+        for (const auto& [record, expected] : cases)
+            EXPECT_EQ (PresetItem (record).getPresetFileOfRecord().getFullPathName(), expected) << record.toXmlString();
+    });
+}
+
+TEST_F (PresetRowsShown, AComponentLeadsToTheRowThatHoldsIt)
+{
+    show ({ rowsRecord ({ { "name", "A" } }), rowsRecord ({ { "name", "B" } }), rowsRecord ({ { "name", "C" } }) });
+
+    runOnMessageThread ([&]
+    {
+        // The child moves from one row to another, and the answer has to follow it.
+        juce::Component child;
+        row (1).addAndMakeVisible (child);
+        EXPECT_EQ (column.findRowFor (&child), &row (1));
+        row (2).addAndMakeVisible (child);
+        EXPECT_EQ (column.findRowFor (&child), &row (2));
+
+        // What lies beside or around the rows belongs to none of them.
+        EXPECT_EQ (column.findRowFor (&column.moreButton), nullptr);
+        EXPECT_EQ (column.findRowFor (&column), nullptr);
+        EXPECT_EQ (column.findRowFor (&backdrop), nullptr);
+
+        // A row outside the column is no match, although it has the record of row 0.
+        PresetItem loose (items.getChild (0));
+        EXPECT_EQ (column.findRowFor (&loose), nullptr);
+    });
 }
 
 TEST_F (PresetRowsShown, TheBuyIconLightsWhileThePointerIsAtTheRightEnd)
@@ -555,6 +685,8 @@
         hover (item, { x, 10 });
         const auto image = snapshotOf (item);
         EXPECT_EQ (rowsDiffering (image, rowsExpected (item.getLocalBounds(), red, icon, square), area), 0);
+        // Asked with the same x, the 207 px wide row reports the icon it paints.
+        EXPECT_EQ (iconNumberOf (item, false, x), icon);
     }
 
     // The same x on the row below must not light this one. The last case left it lit, so this also
